The tests of the unsent-changes record's file format say nothing about the note of an import under way. No case encodes and decodes such a note, no damaged record holds one, and the cut-short write test does not compare it. A format change could therefore lose or garble the note, and these tests would still pass. The note is what lets the next start name the file that keeps this computer's unsent changes. We want the round trip, earlier layouts, unreadable records, a stopped import and interrupted writes to check it, without weakening any existing check.

`UnsentChanges::State` has seven fields: `unsent`, `exchanged`, `attempted`, `file`, `left`, `kept` and `importing`. The format tests handle only the first six. `encodeDecodeRoundTrip` declares one column for each of those six and assembles a state from them, so `importing` keeps its default in each row. The lambda `same` in `writeCutShort` compares the same six fields and leaves `importing` out of its result.

The gap matters because of what the note is for. While an import replaces this computer's database with the unit's copy, the only trace of the unsent changes is the kept file. `load()` learns about that file from `importing.kept`, and `takeInterruptedImport()` passes it on. If the note came back wrong from the file, the changes would still be on the disk, but the program might not say where.

A concrete case shows how little the present checks notice. Suppose a state notes an import with `kept` {7, 2002}, `candidate` {7, 3003}, image C and `another` true, and suppose `decode` returned it with an empty `importing`. The present `same` returns true, because the six fields it compares all match. A comparison that includes `importing` returns false, since {7, 2002} differs from {0, 0}.

The cause is that each test spells out its own list of fields, and a field that joins `State` later has to be added to each list by hand. Adding an `importing` column and another handful of checks would close the gap, but it would keep that arrangement. I prefer to treat a state as one value: one `operator==` for `PendingImport`, one for `State`, and `State` registered as a metatype so that it can be a data column. The next field then needs one more term in one place.

The comparison belongs in the test file. The header gives `ImageStamp`, `FileIdentity` and `FileFingerprint` their own operators but gives none to `State`, and the program itself does not need one for this work. The operators have to stand in the global namespace, because `QCOMPARE` finds them by argument-dependent lookup, which does not reach into the unnamed namespace where the other helpers are.

A whole-state `QCOMPARE` must not make failures harder to read than the field-by-field checks did. So I add a `toString` for `State` that returns the text `encode` produces, with the padding trimmed. It shows the fields in the form in which the file holds them. I return it through `qstrdup` because `QCOMPARE` frees the string with `delete[]`, and because Qt's own conversion of a byte array may shorten long text.

For the round trip, the four present rows keep their names and values, now written as states. Two rows join them, both with a noted import: one for a copy known to be another computer's, and one for a copy that is not, whose image has the largest CRC and length. Between them, both values of `another` go through `encode` and `decode`. I also read the written file with `peek`, which is documented to give the record as the file holds it.

The second half of that test calls `load()` and then looks at the record. That does not suit the two import rows, because `load()` treats a noted import as one that was cut short and resolves it. What it concludes is the subject of `importCutShort`. So the import rows stop after `peek`, while the four present rows go on to the same `load()` checks as before.

I keep the note out of the row with the largest values in all the other fields. That row fills `attempted` with `MAX_ATTEMPTED` stamps, and every record is padded to a `FILE_SIZE` of 512 bytes. Whether a note with the largest identities also fits beside all of that depends on the exact text `encode` writes, and this still has to be checked there. A test should not claim it before then.

The unreadable records need the note too. A record that fails its check must not be believed in part, and a half-believed import would send the user to a file that may not exist. I take a valid record with a noted import and spoil it in two ways: `unsent 1` turned into `unsent 0` under the old check, and the text cut off just before `check `. Both have to be refused by `decode`, and after `load()` the outcome of `takeInterruptedImport()` has to be `None`. That last check applies to the other unreadable rows as well, and it holds for them because nothing in such a file is taken over.

Earlier layouts need only one more line. Those rows hold no note, and the header promises that what an earlier record did not hold reads as unknown. The test already checks this for `left` and `kept`, so it should check it for `importing` as well.

In `importCutShort`, the first record calls `noteImporting` and goes out of scope, which stands for a kill. The test then goes straight on to a second record, so an error in the written note would show only through what `load()` makes of it. I read the file with `peek` in between and compare the whole state: changes unsent, no image exchanged, image A begun, the file {7, 1001}, and the note with its four values. This separates a fault in writing the note from a fault in resolving it.

The interrupted write is where the note is most exposed, because a record that gains or loses a note changes its length, and so the place of its check moves. I make the new state a column beside the old bytes. The three present rows keep their update, and three more cover an import being noted, given up and completed. In the last two the new text is shorter than the old one, so remains of the old record can follow the new check until the padding covers them.

Take the row where the import is noted. With `cut` at 0 the file is still the old record and reads as the state without the note. With `cut` at the full size it reads as the state with the note. In between, each readable result must equal one of the two, and it may differ from the old state only when `cut` is past the start of the new `check `. Under the present `same`, a file that read as the old state with half a note attached would count as the old state. With `operator==` it equals neither, and the test fails at that position.

@@ -39,6 +39,28 @@
     }
     return QTest::toString(QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']'));
 }
+
+// Two states are the same when all that the record's file holds is the same,
+// the note of an import under way too.
+bool operator==(const UnsentChanges::PendingImport& a, const UnsentChanges::PendingImport& b)
+{
+    return a.kept == b.kept && a.candidate == b.candidate && a.image == b.image &&
+           a.another == b.another;
+}
+
+bool operator==(const UnsentChanges::State& a, const UnsentChanges::State& b)
+{
+    return a.unsent == b.unsent && a.exchanged == b.exchanged && a.attempted == b.attempted &&
+           a.file == b.file && a.left == b.left && a.kept == b.kept && a.importing == b.importing;
+}
+
+// QCOMPARE shows a state as the text of its record.
+char* toString(const UnsentChanges::State& state)
+{
+    return qstrdup(UnsentChanges::encode(state).trimmed().constData());
+}
+
+Q_DECLARE_METATYPE(UnsentChanges::State)
 
 // The record of changes the Teacher Unit has not got: its file, which must
 // read back as written or else as "unsent", and the rules by which the
@@ -113,6 +135,16 @@
     return state;
 }
 
+// Changes unsent, image A exchanged and B begun, while an import is about to
+// put the unit's `image` in the database's place.
+UnsentChanges::State importNoted(ImageStamp image, bool another)
+{
+    UnsentChanges::State state = stateOf(true, IMAGE_A, {IMAGE_B}, FileIdentity{7, 1001});
+    state.importing = UnsentChanges::PendingImport{FileIdentity{7, 2002}, FileIdentity{7, 3003},
+                                                   image, another};
+    return state;
+}
+
 // A record of an earlier layout (1 or 2) as the versions before wrote it:
 // padded with blanks to their 256 bytes.
 QByteArray earlierRecord(int layout, const UnsentChanges::State& state)
@@ -169,59 +201,52 @@
 
 void TestUnsentChanges::encodeDecodeRoundTrip_data()
 {
-    QTest::addColumn<bool>("unsent");
-    QTest::addColumn<ImageStamp>("exchanged");
-    QTest::addColumn<Images>("attempted");
-    QTest::addColumn<FileIdentity>("file");
-    QTest::addColumn<FileFingerprint>("left");
-    QTest::addColumn<FileIdentity>("kept");
-    QTest::newRow("nothing known") << false << ImageStamp() << Images() << FileIdentity()
-                                   << FileFingerprint() << FileIdentity();
+    const ImageStamp largestImage{0xffffffffu, 0xffffffffu};
+    const FileIdentity largestFile{~quint64(0), ~quint64(0)};
+    QTest::addColumn<UnsentChanges::State>("state");
+    QTest::newRow("nothing known") << UnsentChanges::State();
     QTest::newRow("unsent, two images")
-        << true << IMAGE_A << Images{IMAGE_B} << FileIdentity{7, 1001} << FileFingerprint()
-        << FileIdentity();
-    QTest::newRow("every image begun that is kept, largest values")
-        << true << ImageStamp{0xffffffffu, 0xffffffffu}
-        << Images(UnsentChanges::MAX_ATTEMPTED, ImageStamp{0xffffffffu, 0xffffffffu})
-        << FileIdentity{~quint64(0), ~quint64(0)} << FileFingerprint{~quint64(0), 0xffffffffu}
-        << FileIdentity{~quint64(0), ~quint64(0)};
-    QTest::newRow("left as it was, demo mode's database kept")
-        << true << IMAGE_A << Images{IMAGE_B, IMAGE_C} << FileIdentity{7, 1001}
-        << FileFingerprint{8192, 0x12345678u} << FileIdentity{7, 1002};
+        << stateOf(true, IMAGE_A, {IMAGE_B}, FileIdentity{7, 1001});
+    UnsentChanges::State largest = stateOf(
+        true, largestImage, Images(UnsentChanges::MAX_ATTEMPTED, largestImage), largestFile);
+    largest.left = FileFingerprint{~quint64(0), 0xffffffffu};
+    largest.kept = largestFile;
+    QTest::newRow("every image begun that is kept, largest values") << largest;
+    UnsentChanges::State demo =
+        stateOf(true, IMAGE_A, {IMAGE_B, IMAGE_C}, FileIdentity{7, 1001});
+    demo.left = FileFingerprint{8192, 0x12345678u};
+    demo.kept = FileIdentity{7, 1002};
+    QTest::newRow("left as it was, demo mode's database kept") << demo;
+    QTest::newRow("an import of another computer's copy") << importNoted(IMAGE_C, true);
+    QTest::newRow("an import of a copy not known to be another's")
+        << importNoted(largestImage, false);
 }
 
 void TestUnsentChanges::encodeDecodeRoundTrip()
 {
-    QFETCH(bool, unsent);
-    QFETCH(ImageStamp, exchanged);
-    QFETCH(Images, attempted);
-    QFETCH(FileIdentity, file);
-    QFETCH(FileFingerprint, left);
-    QFETCH(FileIdentity, kept);
-    UnsentChanges::State state = stateOf(unsent, exchanged, attempted, file);
-    state.left = left;
-    state.kept = kept;
+    QFETCH(UnsentChanges::State, state);
 
     const QByteArray content = UnsentChanges::encode(state);
     QCOMPARE(content.size(), UnsentChanges::FILE_SIZE);
     UnsentChanges::State read;
-    read.unsent = !unsent;
+    read.unsent = !state.unsent;
     QVERIFY(UnsentChanges::decode(content, &read));
-    QCOMPARE(read.unsent, unsent);
-    QCOMPARE(read.exchanged, exchanged);
-    QCOMPARE(read.attempted, attempted);
-    QVERIFY(read.file == file);
-    QVERIFY(read.left == left);
-    QVERIFY(read.kept == kept);
+    QCOMPARE(read, state);
 
     // And from the file.
     QVERIFY(writeFile(recordPath(), content));
+    UnsentChanges::State held;
+    QVERIFY(UnsentChanges::peek(recordPath(), &held));
+    QCOMPARE(held, state);
+    if (state.importing.isKnown()) {
+        return; // load() takes it for one cut short: see importCutShort()
+    }
     UnsentChanges record(recordPath());
     record.load();
-    QCOMPARE(record.isUnsent(), unsent);
-    QCOMPARE(record.exchanged(), exchanged);
-    QCOMPARE(record.attempted(), attempted);
-    QVERIFY(record.keptForDemo() == kept);
+    QCOMPARE(record.isUnsent(), state.unsent);
+    QCOMPARE(record.exchanged(), state.exchanged);
+    QCOMPARE(record.attempted(), state.attempted);
+    QVERIFY(record.keptForDemo() == state.kept);
 }
 
 void TestUnsentChanges::earlierLayouts_data()
@@ -262,6 +287,7 @@
     QVERIFY(read.file == file);
     QVERIFY(!read.left.isKnown());
     QVERIFY(!read.kept.isKnown());
+    QVERIFY(!read.importing.isKnown());
 }
 
 void TestUnsentChanges::unreadableFileCountsAsUnsent_data()
@@ -277,6 +303,13 @@
     QTest::newRow("torn in the check") << whole.left(whole.indexOf("check ") + 8);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("foreign text") << QByteArray("[General]\nunsent=0\n");
+    // These two stand for a record with an import noted instead: read
+    // naively, it would name a kept file on the word of a damaged record.
+    const QByteArray noted = UnsentChanges::encode(importNoted(IMAGE_C, true));
+    damaged = noted;
+    damaged.replace("unsent 1", "unsent 0");
+    QTest::newRow("damaged, an import noted") << damaged;
+    QTest::newRow("torn before the check, an import noted") << noted.left(noted.indexOf("check "));
     QTest::newRow("a later format")
         << withCheck("zelvor-unsent-changes 4\nunsent 0\nexchanged 305441741 8192\nattempted\n"
                      "file 1 2\nleft 0 0\nkept 0 0\n");
@@ -308,6 +341,10 @@
     QVERIFY(record.attempted().isEmpty());
     QVERIFY(!record.isOwnImage(IMAGE_A));
     QVERIFY(!record.knowsImages());
+
+    // No import is told of either, whatever the file seems to say.
+    QCOMPARE(int(record.takeInterruptedImport().outcome),
+             int(UnsentChanges::InterruptedImport::Outcome::None));
 
     // Written anew as a whole record of what was concluded.
     UnsentChanges again(recordPath());
@@ -586,6 +623,12 @@
         QVERIFY(record.isStored());
         // Stopped here, as by a kill.
     }
+    // What the stop left in the file: the whole note, the rest as it was.
+    UnsentChanges::State noted = stateOf(true, ImageStamp(), {IMAGE_A}, written);
+    noted.importing = UnsentChanges::PendingImport{kept, candidate, IMAGE_B, true};
+    UnsentChanges::State stopped;
+    QVERIFY(UnsentChanges::peek(recordPath(), &stopped));
+    QCOMPARE(stopped, noted);
 
     UnsentChanges next(recordPath());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("import was cut short")));
@@ -745,13 +788,25 @@
 
 void TestUnsentChanges::writeCutShort_data()
 {
-    // The file an update in place finds: each earlier layout (256 bytes)
-    // and today's, all saying "nothing unsent, image A exchanged".
+    // The file an update in place finds, and the state it writes there. First
+    // each earlier layout (256 bytes) and today's, all saying "nothing
+    // unsent, image A exchanged".
     QTest::addColumn<QByteArray>("old");
-    UnsentChanges::State before = stateOf(false, IMAGE_A, {}, FileIdentity{7, 1001});
-    QTest::newRow("the first layout") << earlierRecord(1, before);
-    QTest::newRow("the second layout") << earlierRecord(2, before);
-    QTest::newRow("today's layout") << UnsentChanges::encode(before);
+    QTest::addColumn<UnsentChanges::State>("after");
+    const UnsentChanges::State before = stateOf(false, IMAGE_A, {}, FileIdentity{7, 1001});
+    UnsentChanges::State after = stateOf(true, IMAGE_A, {IMAGE_B}, FileIdentity{7, 1001});
+    after.kept = FileIdentity{7, 1002};
+    QTest::newRow("the first layout") << earlierRecord(1, before) << after;
+    QTest::newRow("the second layout") << earlierRecord(2, before) << after;
+    QTest::newRow("today's layout") << UnsentChanges::encode(before) << after;
+    // Then the note of an import, which comes and goes.
+    const UnsentChanges::State noted = importNoted(IMAGE_C, true);
+    UnsentChanges::State unnoted = noted;
+    unnoted.importing = UnsentChanges::PendingImport();
+    QTest::newRow("an import noted") << UnsentChanges::encode(unnoted) << noted;
+    QTest::newRow("an import given up") << UnsentChanges::encode(noted) << unnoted;
+    QTest::newRow("an import completed")
+        << UnsentChanges::encode(noted) << stateOf(false, IMAGE_C, {}, noted.importing.candidate);
 }
 
 // An update in place stopped after any number of its bytes (a power cut):
@@ -760,15 +815,10 @@
 void TestUnsentChanges::writeCutShort()
 {
     QFETCH(QByteArray, old);
+    QFETCH(UnsentChanges::State, after);
     UnsentChanges::State before;
     QVERIFY(UnsentChanges::decode(old, &before));
-    UnsentChanges::State after = stateOf(true, IMAGE_A, {IMAGE_B}, FileIdentity{7, 1001});
-    after.kept = FileIdentity{7, 1002};
     const QByteArray update = UnsentChanges::encode(after);
-    const auto same = [](const UnsentChanges::State& a, const UnsentChanges::State& b) {
-        return a.unsent == b.unsent && a.exchanged == b.exchanged && a.attempted == b.attempted &&
-               a.file == b.file && a.left == b.left && a.kept == b.kept;
-    };
     int unreadable = 0;
     for (int cut = 0; cut <= update.size(); ++cut) {
         const QByteArray file = update.left(cut) + old.mid(cut);
@@ -777,15 +827,15 @@
             ++unreadable;
             continue;
         }
-        QVERIFY2(same(read, before) || same(read, after), qPrintable(QString::number(cut)));
+        QVERIFY2(read == before || read == after, qPrintable(QString::number(cut)));
         // Whole only once the new record's check is written.
-        QVERIFY2(same(read, before) || cut > update.indexOf("check "),
+        QVERIFY2(read == before || cut > update.indexOf("check "),
                  qPrintable(QString::number(cut)));
     }
     QVERIFY(unreadable > 0);
     UnsentChanges::State read;
     QVERIFY(UnsentChanges::decode(update + old.mid(update.size()), &read));
-    QVERIFY(same(read, after));
+    QCOMPARE(read, after);
 }
 
 void TestUnsentChanges::writtenAgainUntilStored_data()
